Several deer room tests can pass although the behaviour they describe is broken, because they read the result only at the end. The drink test looks at the glass, its copy on the wall and the tabasco flag after the last step, so a wrong state on the way goes unnoticed. The deer and door tests would accept a menu left open from the previous round, the mill test would miss a bump that springs back, and the chest test never checks that the chest is locked first. These outcomes should be checked at the moment they happen, including for tabasco added between blood and vodka.

The weakness shared by these tests is one of timing. Each describes a sequence, but the assertion that matters is made once, after the sequence is over. A final state can be correct for the wrong reason, and then the test reports success for behaviour that never took place. I want each reading to sit next to the step that is supposed to cause it.

The drink test is the largest case. Its table holds a list of items and a single frame for the glass, and the loop over the items contains no assertion at all. The close-up's frame, the stored frame at 41, 1 and the wall's frame at 1, 7 are compared after the loop. A case with five steps therefore checks one state out of five.

Take the case where tabasco comes first, with the steps 4, 55, 50, 9 and 0. Today it expects frame 10, no refusal and the items 54 and 5. Suppose vodka moved the glass straight to frame 8 whenever tabasco was already in it, and poison then left it at 8. The last click would still give 10 and the finished drink, so the case would pass with a glass that looks poisoned before any poison is in it.

With a frame for each step, the same case expects 1, 2, 4, 8 and 10. The assumed fault then fails at the third step, where the glass shows 8 and the table says 4. The shorter case of blood and vodka alone would not reveal this fault, because it has no tabasco in it and rightly ends at 4.

The expected values need no guessing, because most of the intermediate states are already the final state of another case. Blood followed by a refused poison ends at 2, vodka twice ends at 3, both together end at 4, and poison after both ends at 8. Tabasco in the empty glass leaves it at 1. The longer cases are made of these same states in sequence, with 10 once the drink is taken.

I considered a second list of frames beside the list of items. It would keep the table closer to its present form, but the two lists could differ in length, and the loop would need a guard against that. Pairing the item with its frame in a small `Step` makes such a mismatch impossible, and a row reads as what the player does and what the glass then shows.

The tabasco flag has the same problem. It is compared once, against a search of the whole list for items 4 and 48. In the loop I can keep a running value that becomes true at the first of these items and stays true. For the steps 55, 50, 9, 48 and 0 the flag must then be 0 after each of the first three steps and 1 after the last two, whereas today only the final 1 is read.

The refusal stays a property of the last step. The loop closes the speech bar before each step, so the text read after the loop belongs to the last one. I do not want to state a refusal for the intermediate steps, because the table does not settle it everywhere: after the poison without tabasco there are two plain clicks, and only the answer to the second is recorded. The check on the held items also stays after the loop.

One further row is useful once steps carry frames: tabasco added between the blood and the vodka. The comment on the flag already says that it is set whatever the glass holds, but the present rows add tabasco only at frame 1 or frame 8. With the steps 55, 4, 50, 9 and 0 the glass should show 2, 2, 4, 8 and 10. The repeated 2 shows that tabasco does not change a partly filled glass.

The two menu loops have a different form of the same weakness. Each round clicks, waits a second and compares the menu's name. If closing the menu at the end of a round did nothing, the name would still be `receptMenu` or `doorMenu` in the next round, and the comparison would succeed without a new menu having opened. Reading an empty name before each click removes that possibility. `menuName` returns an empty string when no menu is running, so the check needs no new helper.

In the mill test the press is followed by a wait of 0.4 seconds, and the scale is read once after it. A bump that grows and springs back inside that wait would leave the scale where it started, and the message "no bump" would be wrong. Reading both scales after each of twelve frames covers the same 0.4 seconds at 30 frames a second. I prefer this to a shorter wait, which would only move the single reading to another moment. The sound check still follows the whole wait.

The chest test reads frame 2 after all the reels have been turned, but nothing says that the chest was locked before that. A chest that opened too early might pass if its reels could still be clicked. I read frame 1 before each reel is turned. The last reel takes a single click, so the last of these readings comes directly before the click that should open the chest. I also check that item 3 is not held before the two clicks that are meant to give it.

Frame 1 for the locked chest rests on how the program treats a stored frame: anything that is not a whole number from 1 up shows frame 1, and a fresh game probably holds 0 there. The new checks rely on the game updating frames and flags directly after a click, but the present checks on the last step already depend on that. None of the present expectations is given up, since the last frame in each row is the value that the row has today.

Failures should also say where they happen. A drink case can now fail at any of up to six steps, so the trace includes the step's number as well as the case's description. The door loop and the frames of the mill test get a trace for the same reason. What remains to be confirmed by running the tests is that they all pass against the game as it stands, above all the added tabasco row, which is the one sequence that no present row performs.

@@ -19,10 +19,13 @@
 // and stay at 8, refused for want of tabasco. Tabasco leaves the frame alone and is recorded in
 // info 41, 1.
 TEST_F(DeerRoom, TheDrinkTakesItsIngredientsInTheirOrders) {
+  struct Step {
+    int item;   // used on the glass; 0 a click with none
+    int frame;  // the glass right after it
+  };
   struct Case {
     const char* what;
-    std::vector<int> steps;  // items used on the glass in turn; 0 a click with none
-    int frame;               // the glass afterwards
+    std::vector<Step> steps;
     bool refused;            // the last step says the drink is not complete
     // Presence alone is checked, so an item left out of this list need not be gone.
     std::vector<int> held;   // among what the player holds afterwards
@@ -30,19 +33,20 @@
   // Used containers come back empty: 55 and 4 as 5, and 50, 51 and 48 as 49. A refused item stays
   // held, which is why the second vodka is still there as 50 beside the 49 of the first.
   const Case cases[] = {
-      {"blood, then vodka", {55, 50}, 4, false, {5, 49}},
-      {"vodka, then blood", {50, 55}, 4, false, {5, 49}},
-      {"blood from the canteen, then vodka", {51, 50}, 4, false, {49}},
-      {"vodka twice", {50, 50}, 3, true, {50, 49}},
-      {"poison first", {9}, 1, true, {9}},
-      {"poison after the blood alone", {55, 9}, 2, true, {9, 5}},
-      {"poison after both", {55, 50, 9}, 8, false, {5, 49}},
-      {"poisoned but no tabasco", {55, 50, 9, 0, 0}, 8, true, {}},
-      {"tabasco first, taken with the next click", {4, 55, 50, 9, 0}, 10, false, {54, 5}},
-      {"tabasco last, from the canteen", {55, 50, 9, 48, 0}, 10, false, {54, 49}},
-      {"tabasco twice gives both containers back", {4, 48}, 1, false, {5, 49}},
-      {"blood after the poison came too early", {9, 51, 50, 9}, 8, false, {49}},
-      {"the drink is gone", {4, 55, 50, 9, 0, 0}, 10, true, {54}},
+      {"blood, then vodka", {{55, 2}, {50, 4}}, false, {5, 49}},
+      {"vodka, then blood", {{50, 3}, {55, 4}}, false, {5, 49}},
+      {"blood from the canteen, then vodka", {{51, 2}, {50, 4}}, false, {49}},
+      {"vodka twice", {{50, 3}, {50, 3}}, true, {50, 49}},
+      {"poison first", {{9, 1}}, true, {9}},
+      {"poison after the blood alone", {{55, 2}, {9, 2}}, true, {9, 5}},
+      {"poison after both", {{55, 2}, {50, 4}, {9, 8}}, false, {5, 49}},
+      {"poisoned but no tabasco", {{55, 2}, {50, 4}, {9, 8}, {0, 8}, {0, 8}}, true, {}},
+      {"tabasco first, taken with the next click", {{4, 1}, {55, 2}, {50, 4}, {9, 8}, {0, 10}}, false, {54, 5}},
+      {"tabasco between blood and vodka", {{55, 2}, {4, 2}, {50, 4}, {9, 8}, {0, 10}}, false, {54, 5}},
+      {"tabasco last, from the canteen", {{55, 2}, {50, 4}, {9, 8}, {48, 8}, {0, 10}}, false, {54, 49}},
+      {"tabasco twice gives both containers back", {{4, 1}, {48, 1}}, false, {5, 49}},
+      {"blood after the poison came too early", {{9, 1}, {51, 2}, {50, 4}, {9, 8}}, false, {49}},
+      {"the drink is gone", {{4, 1}, {55, 2}, {50, 4}, {9, 8}, {0, 10}, {0, 10}}, true, {54}},
   };
   open(41);
   for (const Case& c : cases) {
@@ -54,30 +58,33 @@
     setInfo(41, 1, 0);
     clearInventory();
     moveTo(41);
-    for (int item : c.steps)
-      if (item > 0) give(item);
-    for (int item : c.steps) {
+    for (const Step& step : c.steps)
+      if (step.item > 0) give(step.item);
+    bool tabasco = false;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
       // An earlier refusal must not be read as the last step's answer. In the case 9, 51, 50, 9
       // the first poison is refused and the last one accepted.
       closeSpeech();
-      if (item > 0) {
-        use(item, 1);
+      if (step.item > 0) {
+        use(step.item, 1);
       } else {
         // Step 0 has to reach the glass with no item, or the click would count as another use.
         deselect();
         clickObject(1);
       }
+      // Read after every step: a glass that went wrong on the way can still end at the right frame.
+      EXPECT_EQ(object(1)->currentFrame(), step.frame);
+      EXPECT_EQ(storedFrame(41, 1), step.frame);
+      EXPECT_EQ(storedFrame(1, 7), step.frame) << "the bar on the wall shows the same glass";
+      // The flag comes with the first tabasco, whatever the glass holds, and stays: 4 sets it while
+      // the glass is still at frame 1.
+      tabasco = tabasco || step.item == 4 || step.item == 48;
+      EXPECT_EQ(info(41, 1), tabasco ? 1 : 0);
     }
-    EXPECT_EQ(object(1)->currentFrame(), c.frame);
-    EXPECT_EQ(storedFrame(41, 1), c.frame);
-    EXPECT_EQ(storedFrame(1, 7), c.frame) << "the bar on the wall shows the same glass";
     EXPECT_EQ(speech() == kNotComplete, c.refused) << speech();
     for (int item : c.held) EXPECT_TRUE(holds(item)) << "item " << item;
-    // The flag depends on tabasco being among the steps, wherever it comes and whatever the glass
-    // holds: 4 then 48 sets it while the glass is still at frame 1.
-    bool tabasco = std::find(c.steps.begin(), c.steps.end(), 4) != c.steps.end() ||
-                   std::find(c.steps.begin(), c.steps.end(), 48) != c.steps.end();
-    EXPECT_EQ(info(41, 1), tabasco ? 1 : 0);
   }
 }
 
@@ -166,6 +173,8 @@
   // count it up.
   for (int visit = 0; visit < 3; ++visit) {
     SCOPED_TRACE(visit);
+    // A menu left open by the visit before would pass for the one this click opens.
+    EXPECT_EQ(menuName(), "");
     clickObject(1);
     d.advanceSeconds(1);
     EXPECT_EQ(menuName(), "receptMenu");
@@ -268,6 +277,9 @@
 TEST_F(DeerRoom, TheRoomDoorIsAlwaysLocked) {
   open(3);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The second round counts only if the first one's menu is gone.
+    EXPECT_EQ(menuName(), "");
     clickObject(2);
     d.advanceSeconds(1);
     EXPECT_EQ(menuName(), "doorMenu");
@@ -287,9 +299,14 @@
   ASSERT_TRUE(p);
   quiet();
   d.press(*p);
-  d.advanceSeconds(0.4);
-  EXPECT_DOUBLE_EQ(mill->scaleX(), scale) << "no bump";
-  EXPECT_DOUBLE_EQ(mill->scaleY(), scale);
+  // The press is held for 0.4 seconds and the scale read on each frame: a bump that springs back
+  // would be over by the end of the wait.
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    d.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(mill->scaleX(), scale) << "no bump";
+    EXPECT_DOUBLE_EQ(mill->scaleY(), scale);
+  }
   EXPECT_FALSE(played("rattle") || played("tokWood1")) << "nothing acts on the press";
   d.release(*p);
   d.advanceFrames(1);
@@ -307,12 +324,15 @@
 TEST_F(DeerRoom, TheChestOnTheWallShowsTheChestUpClose) {
   open(14);
   for (auto [reel, clicks] : {std::pair{0, 3}, {1, 5}, {2, 3}, {3, 1}}) {
+    // The last reel takes one click, so its reading comes right before the click that opens.
+    EXPECT_EQ(object(1)->currentFrame(), 1) << "locked until reel " << reel << " is turned";
     for (int i = 0; i < clicks; ++i) {
       clickPart(1, "cijfer" + std::to_string(reel));
       d.advanceSeconds(0.4);
     }
   }
   EXPECT_EQ(object(1)->currentFrame(), 2);
+  EXPECT_FALSE(holds(3)) << "the open chest still has the knife";
   clickObject(1);
   clickObject(1);
   EXPECT_TRUE(holds(3));
